Add a `--settings-path` option that prints the absolute path of the settings file quillstrand would use and then exits with status 0.

Without `--config`, the file is chosen from the working folder and the environment. The help explains that rule, but the program has no way to say which file it comes to in a given shell. People who back up, compare or script around their settings have to work it out by hand.

The option should respect `--config` and, like `--help` and `--version`, work without a display. If the path cannot be determined or printed, the program should say so on stderr and exit with status 1.

The settings file comes from one expression in `RunProgram`: the value of `--config` if that option is set, otherwise `DefaultSettingsPath()`. The result goes straight into the `FarmSession` constructor, so nothing on the command line reports it. The help text only states the rule through `kDefaultSettingsHelp`. That rule depends on whether the working folder holds `quillstrand.ini` and on `XDG_CONFIG_HOME`, so its result can differ between a terminal and a menu entry.

Suppose the working folder is `/srv/farm` and it holds a `quillstrand.ini`. Today `quillstrand --settings-path` makes `WantsText` return false, because none of help, help-all and version is set. A `QApplication` is then constructed, which needs a display, and `parser.process(app)` rejects the option as unknown. With the new code, the same command prints `/srv/farm/quillstrand.ini` and returns 0. With `--config east.ini --settings-path`, it prints `/srv/farm/east.ini`, whether or not that file exists, because the question is which file would be used.

The printed path must not be able to differ from the one the window opens. I therefore move the choice between `--config` and the default into a small helper, `SettingsPath`, and call it both for printing and for building the session. Repeating the conditional in the printing branch would be shorter, but the two copies could drift apart, and then the option would give wrong answers in exactly the situation it exists for. `named` stays in `RunProgram`, because `StartProgram` still needs to know whether the user named the file.

The natural place for the request is `WantsText`, which already separates what can be answered without a display. Once it also tests for `settings-path`, the request takes the `QCoreApplication` branch and works over ssh. Handling it after `QApplication` is constructed would be simpler to write, but on a machine without a display the program would fail before it could answer. The comment above `WantsText` names only the help and the version, so it has to mention the path too.

In that branch, `parser.process(app)` prints and exits by itself for the help and the version, and it also exits on a usage error. It does not exit for an ordinary option, so the statement after it is reached only when the path is what was asked for. The present `return 0` there is effectively a formality, and it becomes the call that prints the path. This also settles the precedence: `--help --settings-path` shows the help. The comment on the `process` line has to change, since that call no longer answers every request that gets this far.

I print an absolute path because a relative one means nothing once it is pasted into another shell or read by a script that runs elsewhere. `std::filesystem::absolute` works on the `std::string` directly, so a default path whose bytes are not valid UTF-8 is not damaged by a round trip through `QString`. I do not normalise the result: `../east.ini` keeps its `..`, because removing it lexically can point to a different file when a symbolic link is involved.

Two things can go wrong. The working folder may have been deleted, in which case a relative path cannot be made absolute. `main` catches only `std::bad_alloc`, so I use the overload that takes a `std::error_code`; the throwing one would end the program with an abort. The other case is output that cannot be written, for example to a full disk. `std::puts` may only fill a buffer, so I also check `std::fflush`; otherwise a script could get status 0 and an empty file. Both cases write a line to stderr with the `quillstrand: ` prefix that `main` already uses, and both return 1.

There is one side effect to know about. The `DefaultSettingsPath` overload without arguments creates the quillstrand folder in the configuration folder when it is missing, so asking for the path can create that folder too. The overload with three arguments would avoid this, but I would then have to repeat the lookup of the working folder and the environment here, which brings back the risk of two differing answers. An empty folder that the next normal start would create anyway is the smaller cost.

A test should run the program with no display and check stdout and the exit status in three situations: a working folder that holds `quillstrand.ini`, one that does not while `XDG_CONFIG_HOME` is set to an absolute path, and a relative `--config` value. It should also check that `--help --settings-path` still prints the help. Because the option is registered with the parser, it appears in the help, and so the manual page made from the help probably picks it up; any stored copy of that page still has to be checked.

@@ -2,7 +2,10 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "model/Constants.h"
 #include "model/SettingsLocation.h"
@@ -21,10 +24,11 @@
   return icon;
 }
 
-// True when the command line asks for the help or the version. These need
-// no display, so that they work over ssh and when the manual page is made
-// from the help. Anything else, a usage error too, waits for QApplication,
-// which takes its own options (-platform, ...) off the command line first.
+// True when the command line asks for the help, the version or the path of
+// the settings file. These need no display, so that they work over ssh, in
+// scripts and when the manual page is made from the help. Anything else, a
+// usage error too, waits for QApplication, which takes its own options
+// (-platform, ...) off the command line first.
 bool WantsText(QCommandLineParser& parser, int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -32,7 +36,31 @@
   // -stylesheet would ask for the help by its h.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.parse(arguments);
-  return parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version");
+  return parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version") ||
+         parser.isSet("settings-path");
+}
+
+// The settings file to use: the one that `config` names, else the default.
+std::string SettingsPath(const QCommandLineParser& parser, const QCommandLineOption& config) {
+  return parser.isSet(config) ? parser.value(config).toStdString() : DefaultSettingsPath();
+}
+
+// Prints `path` as an absolute one, so that it holds in any other folder
+// too, whether or not the file exists. Gives the program's exit status.
+int PrintSettingsPath(const std::string& path) {
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  if (error) {
+    std::fprintf(stderr, "quillstrand: cannot tell the settings file's path: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
+  // Flushed here, so that a full disk is told of rather than passed over.
+  if (std::puts(absolute.c_str()) == EOF || std::fflush(stdout) != 0) {
+    std::fputs("quillstrand: cannot write the settings file's path\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 int RunProgram(int argc, char** argv) {
@@ -45,10 +73,12 @@
   const QCommandLineOption config(
       "config", QString("Settings file to use (default: %1).").arg(kDefaultSettingsHelp), "FILE");
   parser.addOption(config);
+  parser.addOption(QCommandLineOption(
+      "settings-path", "Print the path of the settings file that would be used, and exit."));
   if (WantsText(parser, argc, argv)) {
     const QCoreApplication app(argc, argv);
-    parser.process(app);  // prints what was asked for and exits
-    return 0;
+    parser.process(app);  // prints the help or the version, if asked for, and exits
+    return PrintSettingsPath(SettingsPath(parser, config));
   }
 
   QApplication app(argc, argv);
@@ -59,8 +89,7 @@
 
   MessageBoxPrompter prompter;
   const bool named = parser.isSet(config);
-  FarmSession session(named ? parser.value(config).toStdString() : DefaultSettingsPath(),
-                      MakeNetworkFetcher());
+  FarmSession session(SettingsPath(parser, config), MakeNetworkFetcher());
   CQuillstrandDlg window(session, prompter);
   StartProgram(session, window, prompter, named);
   return app.exec();
